When `--listen` gets a host name with several addresses, `dump` gives up if the first one does not belong to this machine, even though a later one does. It should go on to the name's later addresses in that case, so that such names can be used. A port that is already taken must still end in an error. The help text should state the rule.

The present code takes `list` and looks only at its head: it opens a socket for `list->ai_family`, binds it to `list->ai_addr`, and complains with `strerror(errno)` if either step fails. `getaddrinfo` returns a linked list because a name can have several addresses, but `ai_next` is not followed here. The order of the list comes from the resolver, so whether a name works for listening can depend on which address happens to come first.

Take `capturebox:9000`, where the first address belongs to another machine and the second is 127.0.0.1. Today `bind` fails with `EADDRNOTAVAIL`, the user reads "capturebox:9000: Cannot assign requested address", and a closed `Descriptor` is returned. With a loop over the list, the same error moves on to the second entry, the socket is bound to 127.0.0.1 if port 9000 is free there, and that descriptor is returned. The same applies when the first entry is an IPv6 address and the kernel has no IPv6: `socket` then fails with `EAFNOSUPPORT`, and an IPv4 entry behind it can still work.

I don't want to continue after every failure, though. The help promises to receive on a free port, and `EADDRINUSE` means that this machine does have the address but another socket already holds the port. If `localhost:9000` gives ::1 and then 127.0.0.1, and a program already has port 9000 on ::1, falling through to 127.0.0.1 would look like success while senders that use the name probably still reach the other program. So only `EADDRNOTAVAIL` and `EAFNOSUPPORT` lead to the next entry. Anything else, such as a port taken or permission refused, ends the loop and is reported as it is now. Binding every address of the name at once would be another option, but one descriptor is returned here, and several would need a different receive loop for little gain.

The cause has to be stored in a local variable as soon as a step fails. Each `Descriptor` now lives inside the loop body, so its destructor calls `close` before the message is composed, and `close` may overwrite `errno`. If no entry can be used, the message names the cause of the last one tried. For a list with a single entry that is the same cause as today. The list is not empty at this point, because a null `list` has already been answered with its own message, so the stored error is always set before it is printed.

The help for `--listen` needs a line as well, since the choice among a name's addresses is otherwise a surprise. A test should pin down that a name whose first address is foreign and whose second is local ends up listening, that a port already taken on the first local address still fails without trying the next, and that a single foreign address still gives the same message. The first case needs control over name resolution, for instance through a hosts file in the test environment.

@@ -33,7 +33,8 @@
     "  -p, --port=PORT    of a capture, the datagrams from and to this port (default 27759; 0: "
     "any)\n"
     "  -l, --listen=[ADDRESS:]PORT\n"
-    "                     receive on a free port of this machine (default address 127.0.0.1)\n"
+    "                     receive on a free port of this machine (default address 127.0.0.1);\n"
+    "                     of a name with several addresses, on the first that this machine has\n"
     "  -c, --count=N      end after N packets\n"
     "  -b, --brief        one line for each: type code, then each field as name:type=value\n"
     "  -h, --help         this text\n\n"
@@ -218,13 +219,23 @@
         complain("no such address and port: %s", harmless(text).c_str());
         return Descriptor();
     }
-    // Only the first address that getaddrinfo gives is tried.
-    Descriptor fd(socket(list->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!fd.is_open() || bind(fd.get(), list->ai_addr, list->ai_addrlen) != 0) {
-        complain("%s: %s", harmless(text).c_str(), strerror(errno));
-        return Descriptor();
-    }
-    return fd;
+    // The addresses are tried in the order in which getaddrinfo gives them.
+    int error = 0;
+    for (const addrinfo *entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        Descriptor fd(socket(entry->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (fd.is_open() && bind(fd.get(), entry->ai_addr, entry->ai_addrlen) == 0) {
+            return fd;
+        }
+        // Kept at once: closing the descriptor may change errno.
+        error = errno;
+        // Only an address that this machine does not have leads on to the next. Where the port is
+        // taken, another address would hide that the name's datagrams go to somebody else.
+        if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) {
+            break;
+        }
+    }
+    complain("%s: %s", harmless(text).c_str(), strerror(error));
+    return Descriptor();
 }
 
 std::string endpoint_text(const sockaddr_storage &address, socklen_t size)
